The merge tests for a project's brief documents leave two rules unproven. A reference document is said to give only its limit, scope and glossary, yet every checklist the helper makes carries the same requirement, so a leaked one would go unnoticed. Documents are also always dated in the order they are added, so date order cannot be told from insertion order. The tests should show that a reference's requirements stay out while its limit, scope and glossary arrive, and that role comes before date and date before insertion order. A regression here would quietly change what writers are held to.

The weak spot is the last check in mergedChecklistOfAProject. The comment above the early document says that, once it has the reference role, it gives only its limit, scope and glossary. The check that should back this up is that merged->requirements has size 1. I want to know whether that number can ever be anything else.

It probably cannot. checklistWithLimit writes the same requirement, "Answer the question set.", whatever the limit, and the merge treats requirements with the same comparison text as duplicates. The early document with limit 1000 and the later rubric with limit 2000 therefore carry one shared requirement. If the reference wrongly passed its requirements on, the duplicate would collapse and the size would still be 1. The check passes with the rule in force and with the rule broken.

The second gap is in addDocument. Every document takes its time from store.clock(), and the clock then moves on by 1000 ms. That avoids ties, but it also means that a document added later is always dated later. A merge that ignored createdAt and simply walked the project's documents in stored order would give the same answer for two rubrics. The intended order is role first (prompt, rubric, reference) and then date, so the tests need a way to separate date from insertion.

Both gaps come from the helpers being too uniform, so I start there. checklistWithLimit gets an optional second argument, the requirement, whose default is the present one. Calls that pass only a limit build the same checklist as before. The limit itself becomes a std::optional<qint64>, because I also need a rubric that states no limit, and an integer argument still converts to it implicitly. The comment above the helper claims that two checklists differ in wordLimit alone, so it has to say that this holds when no requirement is given.

I could instead build each special checklist by hand inside the tests and leave the helper alone. That works, but the requirement is exactly what makes a contribution traceable, just as the limit already is, so it belongs beside the limit. I pass a whole BriefChecklist::Requirement rather than a bare text, so that the second requirement can have its own id, "r2". The case then differs in id as well as in wording and does not lean on how the merge treats two requirements that share an id.

For addDocument I add an optional creation time that replaces the clock's time when present. Setting the store's clock back before a call would also work, but it would have to be set forward again afterwards, and a forgotten reset would quietly shift every later document. Overriding createdAt on the one document is local. The clock still advances after each insertion, so the documents that take their time from it stay distinct. The comment about ties has to be limited to those documents, since a caller can now choose any date.

With the requirement option, the existing merge test becomes sharp. The early document gets "Cite two sources." and limit 1000, while the other rubric keeps "Answer the question set." and limit 2000. While both are rubrics the merged list must hold 2 requirements. After early->setRole(BriefRole::reference) and a reload it must hold 1, and that one must be the rubric's text. If the reference's requirement leaked, the size would now be 2 and the test would fail. Under the present lines the same leak leaves it at 1.

The check for 2 matters as much as the check for 1. Without it, a merge that dropped the second document's requirements for some unrelated reason would also end at 1, and the result would look like the role rule at work. With both checks, the only thing that changes between them, apart from the reload, is the role.

The positive half of the reference rule needs its own case, because in the existing test the rubric's 2000 comes first and hides whatever the reference offers. I pair a rubric that has no limit with a reference that has limit 1500, scope "main text", one glossary term, a reader and a different requirement. The merged checklist must take the limit, scope and glossary from the reference, keep the rubric's single requirement and have no reader. I keep the limit and the scope together in one document on purpose. Whether a scope may be taken without its limit is a separate question, and I do not want this test to settle it by accident.

For the order, a data-driven test with two documents is enough. The first always has limit 1000 and the second 2000, so the merged limit names the winner. Rubric then prompt must give 2000, because role outranks date. Rubric then an older rubric must also give 2000. There the second document is dated 60 seconds before the first, so a merge by insertion order would give 1000 and fail. Prompt then an older rubric must give 1000, which shows that an early date does not lift a rubric above a prompt.

Each new test reloads the project before merging, as the existing one does after its role change. The dates and roles are then read back from the store, so the order rests on what was saved and not on the objects just written. The 60 second gap is far larger than any rounding a stored timestamp could plausibly introduce, so the comparison is not fragile.

The opening comment explains that the clock moves on because creation order matters for merging. That remains true, but it should add that a test can date a document itself when date and insertion order have to differ. The existing checks all stay as they are. The additions only give the merge more ways to be caught out, and they follow the rules that the brief model already states for roles, dates and reference contributions.

@@ -4,7 +4,8 @@
  * storage put documents in through addDocument, change them by their fields or setters and fetch
  * them again with reload, so that later checks look at the stored record and not at the object
  * just written. Creation order matters for merging, which is why the store's clock is moved on
- * after each document.
+ * after each document. A test in which age and insertion order must differ dates a document
+ * itself.
  */
 #include "RecordStoreFixture.h"
 #include "model/brief/BriefDocument.h"
@@ -17,27 +18,34 @@
 
 namespace {
 
-// The single requirement is the same whatever the limit, so two checklists made here differ in
-// wordLimit alone and a merged result shows which one gave the limit.
-BriefChecklist checklistWithLimit(qint64 limit)
+// Unless one is given, the single requirement is the same whatever the limit, so two checklists
+// differ in wordLimit alone and a merged result shows which one gave the limit. A requirement of
+// its own shows whether a document gave its requirements too.
+BriefChecklist checklistWithLimit(std::optional<qint64> limit,
+                                  const BriefChecklist::Requirement &requirement = {
+                                      u"r1"_s, u"g"_s, u"Answer the question set."_s, false})
 {
     BriefChecklist c;
     c.wordLimit = limit;
-    c.requirements = {{u"r1"_s, u"g"_s, u"Answer the question set."_s, false}};
+    c.requirements = {requirement};
     return c;
 }
 
 // The document is inserted first and then linked to the project, as the constructor takes no
-// project. An empty checklist argument leaves the document without one.
+// project. An empty checklist argument leaves the document without one. A creation time, when
+// given, replaces the one taken from the store's clock.
 BriefDocument *addDocument(RecordStore &store, Project *project, BriefRole role,
-                           std::optional<BriefChecklist> checklist)
+                           std::optional<BriefChecklist> checklist,
+                           std::optional<QDateTime> createdAt = std::nullopt)
 {
     auto *document =
         store.context().insert(std::make_unique<BriefDocument>(role, u"Doc"_s, u"text"_s, u"doc.pdf"_s, store.clock()));
     document->project.set(project);
     document->setExtractedChecklist(checklist);
-    // Gives the next document a later time, so the age order of a project's documents is never a
-    // tie.
+    if (createdAt)
+        document->createdAt.set(*createdAt);
+    // Gives the next document a later time, so the age order of documents dated by the clock is
+    // never a tie.
     store.clock().advance(1000);
     return document;
 }
@@ -118,7 +126,9 @@
 
         // Read as a rubric, then given the reference role: it sorts last and
         // gives only its limit, scope and glossary.
-        auto *early = addDocument(store, project, BriefRole::rubric, checklistWithLimit(1000));
+        // Its requirement differs from the other rubric's, so it shows in the result if given.
+        auto *early = addDocument(store, project, BriefRole::rubric,
+                                  checklistWithLimit(1000, {u"r2"_s, u"g"_s, u"Cite two sources."_s, false}));
         addDocument(store, project, BriefRole::rubric, checklistWithLimit(2000));
         auto *broken = addDocument(store, project, BriefRole::prompt, std::nullopt);
         // This text does not decode as a checklist. The merge passes over such a document, and the
@@ -126,6 +136,8 @@
         broken->extractedChecklistJSON.set(u"{\"sectionBudgets\":[]}"_s);
         // Of two rubrics the earlier one gives the limit: 1000 wins over 2000.
         QCOMPARE(BriefDocument::mergedChecklist(*project)->wordLimit, std::optional<qint64>(1000));
+        // As long as both are rubrics, both give their requirement.
+        QCOMPARE(BriefDocument::mergedChecklist(*project)->requirements.size(), size_t(2));
         early->setRole(BriefRole::reference);
 
         project = store.reload<Project>(project->id());
@@ -134,7 +146,65 @@
         // With the first document now a reference, the remaining rubric comes before it and its
         // 2000 replaces the 1000.
         QCOMPARE(merged->wordLimit, std::optional<qint64>(2000));
+        // The reference's own requirement is gone and the rubric's is left.
         QCOMPARE(merged->requirements.size(), size_t(1));
+        QCOMPARE(merged->requirements.at(0).text, u"Answer the question set."_s);
+    }
+
+    void mergeOrdersByRoleThenDate_data()
+    {
+        QTest::addColumn<BriefRole>("firstRole");
+        QTest::addColumn<BriefRole>("secondRole");
+        QTest::addColumn<bool>("secondIsOlder");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("newer prompt") << BriefRole::rubric << BriefRole::prompt << false << qint64(2000);
+        // Here insertion order alone would give 1000.
+        QTest::newRow("older rubric") << BriefRole::rubric << BriefRole::rubric << true << qint64(2000);
+        QTest::newRow("older rubric, prompt") << BriefRole::prompt << BriefRole::rubric << true << qint64(1000);
+    }
+
+    void mergeOrdersByRoleThenDate()
+    {
+        QFETCH(BriefRole, firstRole);
+        QFETCH(BriefRole, secondRole);
+        QFETCH(bool, secondIsOlder);
+        QFETCH(qint64, limit);
+        RecordStore store;
+        Project *project = store.newProject();
+        auto *first = addDocument(store, project, firstRole, checklistWithLimit(1000));
+        std::optional<QDateTime> createdAt;
+        if (secondIsOlder)
+            createdAt = first->createdAt().addSecs(-60);
+        addDocument(store, project, secondRole, checklistWithLimit(2000), createdAt);
+
+        project = store.reload<Project>(project->id());
+        const auto merged = BriefDocument::mergedChecklist(*project);
+        QVERIFY(merged);
+        QCOMPARE(merged->wordLimit, std::optional<qint64>(limit));
+    }
+
+    void referenceGivesLimitScopeAndGlossary()
+    {
+        RecordStore store;
+        Project *project = store.newProject();
+        // The rubric states no limit, so the reference's is not hidden behind it.
+        addDocument(store, project, BriefRole::rubric, checklistWithLimit(std::nullopt));
+        BriefChecklist reference = checklistWithLimit(1500, {u"r2"_s, u"g"_s, u"Cite two sources."_s, false});
+        reference.wordLimitScope = u"main text"_s;
+        reference.glossary.push_back({u"Abstract"_s, u"A short summary of the paper."_s});
+        reference.reader = u"An examiner"_s;
+        addDocument(store, project, BriefRole::reference, reference);
+
+        project = store.reload<Project>(project->id());
+        const auto merged = BriefDocument::mergedChecklist(*project);
+        QVERIFY(merged);
+        QCOMPARE(merged->wordLimit, std::optional<qint64>(1500));
+        QCOMPARE(merged->wordLimitScope, std::optional(u"main text"_s));
+        QVERIFY(merged->glossary == reference.glossary);
+        // The reader and the requirement of a reference stay out.
+        QVERIFY(!merged->reader);
+        QCOMPARE(merged->requirements.size(), size_t(1));
+        QCOMPARE(merged->requirements.at(0).text, u"Answer the question set."_s);
     }
 
     void reReadingKeepsTheWritersHeadingMatches()
